When ByteReader rejects malformed data, its MalformedData message gives a fixed sentence and no numbers. A user or maintainer holding a damaged file cannot tell whether the data was one byte short or whether a corrupt offset pointed far outside it.

The message for a failed read should also state how many bytes were needed, at which offset, and how many bytes the data holds. A failed seek should state the requested offset and the size of the data. Keep the present sentences as the start of each message, and do not change which calls throw.

ByteReader throws MalformedData from three places: require, seek and bytesAt. Each one passes a fixed QStringLiteral, so the text says which rule was broken but not by how much. At the moment of the throw, the requested offset, the size of the span and, for a read, the byte count are all known. They are lost as soon as the exception leaves the function.

This matters because the reader parses several formats. The program uses it for container headers, tag chunks and resource data, and Error describes its message as the complete sentence the user sees. When a file is rejected, that message may be all there is to go on. A truncated file usually needs a few bytes more than it holds, while a corrupt offset field tends to give an offset far beyond the end. With the present text, both cases look the same when they fail in the same function.

Take ten bytes with the position at 8 and a call to u32be, which needs four bytes. Today require throws "The data ended before a field did." After the change the message is "The data ended before a field did. The field needs 4 bytes at offset 8, but the data holds 10 bytes." On the same ten bytes, seek(12) today gives only "An offset points past the end of the data." It will continue with "The offset is 12, but the data holds 10 bytes."

I keep each existing sentence unchanged and append a second one. Rewriting the first sentence to hold the numbers would read a little more tightly, but it would break anything that matches on the current wording. With the appended form, a check for the beginning of the message or for the sentence inside it still holds. A comparison against the whole text would not, so I still have to check that no test or caller does that.

The other option is to store the offset, the count and the size as members of MalformedData. That would change a type the whole program shares, and these numbers only serve a person reading the message. Text built inside this file is enough. The two read failures share one helper in an unnamed namespace, because require and bytesAt report the same three values. The seek failure has no byte count, so it builds its own sentence. A second small helper formats a number of bytes, so that a size of one reads "1 byte" and not "1 bytes".

Large values need some care. The existing test calls bytesAt with SIZE_MAX - 1 and a count of 4, so the end of that field cannot be computed without wrapping. For that reason the message gives the offset and the count separately and never their sum. The helpers take std::uint64_t, so even that offset is printed in full as an unsigned number. An empty span is simple: the size reads "0 bytes".

The offset in the message is relative to the reader's own bytes, not to the file. Some callers build a reader over one chunk or tag body, so offset 8 there means the ninth byte of that body. ByteReader does not know where its span came from, so it cannot do better, and a comment on the helper should say so. The conditions before the throws stay exactly as they are, and the strings are only built once a condition has failed. Successful reads therefore do no extra work, and seek still assigns position_ only after its check has passed. The comment at the top of the file should mention what the messages now contain.

Tests should pin the full message for a sequential read past the end, for bytesAt outside the data and for seek past the end. One of them should use a one-byte read at the end of a one-byte span, so that the singular form is covered for both the count and the size. I would also check the message for the SIZE_MAX - 1 offset, and that the position is the same after a failed read or seek as it was before.

@@ -2,7 +2,8 @@
  * Reads fixed-width integers, floats and byte runs from a span it does not own, and builds byte
  * strings by appending fields to a QByteArray. Sequential reads go through require, which throws
  * MalformedData before any byte is touched, and only then advance position_. Absolute reads go
- * through contains and leave the position unchanged.
+ * through contains and leave the position unchanged. The message of every MalformedData thrown here
+ * ends with the offset that was asked for and the size of the data.
  */
 #include "core/byte_reader.h"
 
@@ -13,6 +14,29 @@
 
 namespace tampod {
 
+namespace {
+
+// A number of bytes as it reads in a sentence: "1 byte", "4 bytes".
+QString byteCountText(std::uint64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The sentence that follows the reason when a read fails. The offset counts from the start of the
+// reader's own bytes, which may be only a part of a file. Offset and count are given separately,
+// since their sum could wrap.
+QString failedReadText(std::uint64_t offset, std::uint64_t count, std::uint64_t size)
+{
+    return QStringLiteral(" The field needs %1 at offset %2, but the data holds %3.")
+        .arg(byteCountText(count))
+        .arg(offset)
+        .arg(byteCountText(size));
+}
+
+} // namespace
+
 bool ByteReader::contains(std::uint64_t offset, std::uint64_t count) const noexcept
 {
     // The test is written as a subtraction so offset + count cannot wrap. With 10 bytes, offset 8
@@ -22,16 +46,22 @@
 
 void ByteReader::require(size_t count) const
 {
-    if (!has(count))
-        throw MalformedData(QStringLiteral("The data ended before a field did."));
+    if (!has(count)) {
+        throw MalformedData(QStringLiteral("The data ended before a field did.")
+                            + failedReadText(position_, count, bytes_.size()));
+    }
 }
 
 void ByteReader::seek(size_t offset)
 {
     // An offset equal to the size is allowed: the position may rest at the end, where any further
     // read throws.
-    if (offset > bytes_.size())
-        throw MalformedData(QStringLiteral("An offset points past the end of the data."));
+    if (offset > bytes_.size()) {
+        throw MalformedData(QStringLiteral("An offset points past the end of the data.")
+                            + QStringLiteral(" The offset is %1, but the data holds %2.")
+                                  .arg(offset)
+                                  .arg(byteCountText(bytes_.size())));
+    }
     position_ = offset;
 }
 
@@ -92,8 +122,10 @@
 
 std::span<const std::uint8_t> ByteReader::bytesAt(size_t offset, size_t count) const
 {
-    if (!contains(offset, count))
-        throw MalformedData(QStringLiteral("A field lies outside the data."));
+    if (!contains(offset, count)) {
+        throw MalformedData(QStringLiteral("A field lies outside the data.")
+                            + failedReadText(offset, count, bytes_.size()));
+    }
     return bytes_.subspan(offset, count);
 }
 
